The failure tests for saving ini files stop too early. The injected-failure and allocation-failure tests put an older file at the path before each write, so a first save that fails is never checked there: it must leave neither a target nor a temporary file. They also do not show that the document survives a failure unchanged, or that the same save succeeds once the cause is gone. Please cover both for these failures, for line sinks that refuse a line and for failed renames. Users retry after such errors, so this must hold. Keep the existing checks.

The injected-failure test writes "[old]\r\nvalue = 1\r\n" to the path at the start of every round, arms one fault, saves a large document, and then checks the result code, the reason, the old bytes and the directory. The allocation test does the same with "old". Both are sound, but both begin from a target that exists, and both stop at the moment of failure.

The missing starting state matters because a first save is the state in which a careless writer leaves an empty or partial file where nothing was before. GetFileWritability is documented to probe a missing path by creating a file and removing it again, so a first save has one more chance to leave something behind. The old-bytes check cannot notice that, since with an existing target no such probe is needed.

The second gap is the state after the failure. A program that meets a full disk or a locked file tells the user, and the user saves again with the same IniDocument. So the document must be equal to what it was, and the next write must deliver its whole text. The present injected-failure loop disarms the fault and checks the files, but it does not compare the document or save it again.

I put the retry into one helper, expectSavesAfterFailure. It compares the snapshot with one taken before, saves with Ini_WriteToFileWithReason, expects 0 with a reason of 0, and compares the file with writeString of the same document. That comparison works for any document, so the large one needs no golden file.

The table of faults is local to the old-file test today. I move it to the unnamed namespace as injectedFailures, with the same seven rows, because three tests now walk through it. The alternative is one loop over both starting states inside the existing test, but then its name would be wrong and each check would need a condition. Keeping EveryInjectedFailureLeavesTheOldFile with its checks intact and giving the first save its own test is clearer.

Take the row with FileFault::Rename and EXDEV. Under the present lines it runs only over the "[old]" file and expects kIniRenameFailure, the reason EXDEV, the old bytes and a directory holding x.ini. Under the new lines it also runs with an empty directory: the code and reason are the same, the directory must be empty afterwards, and the retry must then produce the full text of the large document. In the old-file test the retry follows the existing checks, and the next round puts the old contents back.

The Create row needs care on a first save. The comment in AllTemporaryNamesTaken already says that an existing target is used there so that only the temporary file meets the failure. With no target the probe probably fails first, and then the code need not be kIniCouldNotCreateTempFile. I therefore expect only a negative result for that one combination, while the strict expectation for an existing target stays. The checks of the directory and of the retry apply to it in full.

Allocation failure gets the same treatment. The existing loop gains a comparison of the document after each failure and keeps its kIniOutOfMemory check. The new first-save loop allows one more allocation each time until the write succeeds, and after every failure it requires an empty directory. It asks for a negative result rather than a particular code, because the documented results of GetFileWritability do not include an out-of-memory code. It also requires at least one failure, so that the loop cannot pass without testing anything.

The text writer has the same question one level lower. A sink can refuse any line, including a piece in the middle of a long value, where a writer that cut the value in place would leave damage. I use a document with a 161-character value, an empty value and an integer. By the documented form that is nine lines: two headers, three pieces, two other items and two empty lines. The test takes the count from a complete run instead of fixing it at nine, refuses each line in turn, and expects -77, no further call, a prefix of the whole text and an unchanged document.

Ini_WriteGeneric may also fail with -12, so a second test lets its allocations fail one by one. What the sink received until then must be a prefix of the complete text. I do not require a minimum number of failures here, because nothing promises how many allocations the text form takes.

Temporary names deserve a check under repeated failure. If each failed attempt left its file or used up a number, names would run out over time. One test starts with three leftovers, fails three times at the sync, and expects only x.ini in the directory each time. After that the next temporary name must be ini$$0.TMP again. In the test with all 1000 names taken, I remove the directory ini$$500.TMP and expect the same save to succeed, which also shows that the refusal was not permanent.

Some smaller places follow from the same rule. The relative-path test fails once in the current directory before it succeeds, and the directory is listed between the two writes. The live-writer test adds a failing first save next to the held file. The writability test checks that neither the refused directory nor a missing folder gains entries. For the missing folder I again expect only a negative result, since the exact code depends on which step refuses.

DeleteAndRename is tested today for a missing source with no target and for a successful replacement. Its contract says that the target is never removed first, and a failed rename over an existing target is what would show a violation. The new test tries a missing source and then each Rename row of the table, and both files must keep their bytes. It uses the FileWriting fixture, whose TearDown disarms faults even if the test ends early.

I leave FileFault::Write out. It is not armed on Windows, and the tests here carry no platform conditions, so a row for it would fail there. The program itself does not change. Each new expectation rests on the documented contract or on a check that already exists for the other starting state.

@@ -1,5 +1,6 @@
 // Writing: the text form (golden files), pieces of long values, round trips of random
-// documents, and the safe replacement of the file under every failure we can provoke.
+// documents, the safe replacement of the file under every failure we can provoke, and what a
+// failed write leaves behind: the target as it was, no temporary file, a document to save again.
 
 #include "inifile/inifile.h"
 #include "inifile/ini_model.h"
@@ -44,6 +45,60 @@
         name += letters[random() % letters.size()];
     }
     return name;
+}
+
+// A document whose text has a value in pieces, an empty value and a plain one, in two sections.
+Doc piecesDocument() {
+    Doc doc(Ini_New(0));
+    Ini_PutRawString(doc.get(), "long", "v161", std::string(161, 'd').c_str());
+    Ini_PutRawString(doc.get(), "long", "empty", "");
+    Ini_PutInt(doc.get(), "plain", "n", -7);
+    return doc;
+}
+
+// A line sink that keeps the lines it takes and refuses line number failAt (from 1; 0: none).
+struct RefusingSink {
+    int failAt = 0;
+    int calls = 0;
+    std::string text;
+
+    static int take(void *data, const char *line) {
+        auto *sink = static_cast<RefusingSink *>(data);
+        if (++sink->calls == sink->failAt) {
+            return -77;
+        }
+        sink->text += line;
+        sink->text += "\r\n";
+        return 0;
+    }
+};
+
+// Failures of single steps of a write, with the result they give over an existing target.
+struct InjectedFailure {
+    FileFault fault;
+    int error;
+    long afterBytes;
+    int expected;
+};
+const InjectedFailure injectedFailures[] = {
+    {FileFault::Create, EROFS, 0, kIniCouldNotCreateTempFile},
+    {FileFault::Sync, EIO, 0, kIniIoError},
+    {FileFault::Rename, EACCES, 0, kIniAccessDenied},
+    {FileFault::Rename, ENOENT, 0, kIniNotFound},
+    {FileFault::Rename, EXDEV, 0, kIniRenameFailure},
+    {FileFault::Rename, ENOSPC, 0, kIniDiskFull},
+    {FileFault::Rename, EISDIR, 0, kIniIoError},
+};
+
+// After a failed write whose cause is gone: the document is still what it was before, and
+// saving it again gives the file its whole text.
+void expectSavesAfterFailure(IniDocument *doc, const DocumentSnapshot &before,
+                             const std::string &path) {
+    EXPECT_EQ(snapshot(doc), before);
+    int reason = -1;
+    EXPECT_EQ(Ini_WriteToFileWithReason(doc, path.c_str(), &reason), 0);
+    EXPECT_EQ(reason, 0);
+    EXPECT_EQ(readFileBytes(path), writeString(doc));
 }
 
 } // namespace
@@ -99,6 +154,43 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Ini_WriteGeneric(doc.get(), nullptr, nullptr), kIniNullArgument);
     EXPECT_EQ(Ini_WriteGeneric(nullptr, sink, &calls), kIniNullArgument);
+}
+
+TEST(IniWriteText, SinkFailureAtAnyLineLeavesTheDocumentWhole) {
+    Doc doc = piecesDocument();
+    const DocumentSnapshot before = snapshot(doc.get());
+    RefusingSink whole;
+    ASSERT_EQ(Ini_WriteGeneric(doc.get(), RefusingSink::take, &whole), 0);
+    ASSERT_GT(whole.calls, 0);
+    for (int failAt = 1; failAt <= whole.calls; ++failAt) {
+        RefusingSink sink;
+        sink.failAt = failAt;
+        EXPECT_EQ(Ini_WriteGeneric(doc.get(), RefusingSink::take, &sink), -77) << failAt;
+        EXPECT_EQ(sink.calls, failAt);
+        // The lines before the refused one are those of the complete text.
+        EXPECT_EQ(sink.text, whole.text.substr(0, sink.text.size())) << failAt;
+        EXPECT_EQ(snapshot(doc.get()), before) << failAt;
+        EXPECT_EQ(writeString(doc.get()), whole.text) << failAt;
+    }
+}
+
+TEST(IniWriteText, AllocationFailureLeavesTheDocumentWhole) {
+    Doc doc = piecesDocument();
+    const DocumentSnapshot before = snapshot(doc.get());
+    const std::string whole = writeString(doc.get());
+    for (long allowed = 0;; ++allowed) {
+        RefusingSink sink;
+        tbFailAllocationsAfter(allowed);
+        const int result = Ini_WriteGeneric(doc.get(), RefusingSink::take, &sink);
+        tbFailAllocationsAfter(-1);
+        EXPECT_EQ(snapshot(doc.get()), before) << allowed;
+        if (result == 0) {
+            EXPECT_EQ(sink.text, whole);
+            break;
+        }
+        EXPECT_EQ(result, kIniOutOfMemory);
+        EXPECT_EQ(sink.text, whole.substr(0, sink.text.size())) << allowed;
+    }
 }
 
 TEST(IniWriteText, RandomDocumentsRoundTrip) {
@@ -179,8 +271,15 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     Doc doc = settingsDocument(3);
+    // First a save that fails: it leaves nothing in the current directory either.
+    setFileFaultForTesting(FileFault::Sync, EIO);
+    const int failed = Ini_WriteToFile(doc.get(), "trz4Steuerung.ini");
+    setFileFaultForTesting(FileFault::None, 0);
+    const std::vector<std::string> left = directoryEntries(dir.path());
     const int result = Ini_WriteToFile(doc.get(), "trz4Steuerung.ini");
     std::filesystem::current_path(previous);
+    EXPECT_EQ(failed, kIniIoError);
+    EXPECT_EQ(left, std::vector<std::string>{});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFileBytes(dir.file("trz4Steuerung.ini")), golden("settings.ini"));
 }
@@ -199,6 +298,9 @@
     EXPECT_EQ(Ini_WriteToFile(doc.get(), path.c_str()), kIniIoError);
     EXPECT_EQ(readFileBytes(path), "old contents");
     EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"ini$$0.TMP", "x.ini"}));
+    // So does a failing first save, which leaves no target either.
+    EXPECT_EQ(Ini_WriteToFile(doc.get(), dir.file("new.ini").c_str()), kIniIoError);
+    EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"ini$$0.TMP", "x.ini"}));
     setFileFaultForTesting(FileFault::None, 0);
     ASSERT_EQ(Ini_WriteToFile(doc.get(), path.c_str()), 0);
     std::fclose(live);
@@ -218,11 +320,19 @@
     EXPECT_EQ(Ini_WriteToFileWithReason(doc.get(), dir.file("x.ini").c_str(), &reason),
               kIniNoUnusedTempName);
     EXPECT_EQ(reason, 0);
+    EXPECT_FALSE(fileExists(dir.file("x.ini")));
+    // One name given back is enough for the same save, which leaves that name free again.
+    const DocumentSnapshot before = snapshot(settingsDocument(3).get());
+    ASSERT_TRUE(std::filesystem::remove(dir.file("ini$$500.TMP")));
+    expectSavesAfterFailure(doc.get(), before, dir.file("x.ini"));
+    EXPECT_FALSE(fileExists(dir.file("ini$$500.TMP")));
     // (An existing target, so that only the temporary file meets the failure.)
     writeFileContents(dir.file("y.ini"), "old");
     setFileFaultForTesting(FileFault::Create, EIO);
     EXPECT_EQ(Ini_WriteToFile(doc.get(), dir.file("y.ini").c_str()), kIniCouldNotCreateTempFile);
     EXPECT_EQ(readFileBytes(dir.file("y.ini")), "old");
+    setFileFaultForTesting(FileFault::None, 0);
+    expectSavesAfterFailure(doc.get(), before, dir.file("y.ini"));
 }
 
 TEST_F(FileWriting, LeftoversOfDeadWritersAreRemoved) {
@@ -233,6 +343,26 @@
     Doc doc = settingsDocument(3);
     ASSERT_EQ(Ini_WriteToFile(doc.get(), dir.file("x.ini").c_str()), 0);
     EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"x.ini"});
+}
+
+TEST_F(FileWriting, RepeatedFailuresUseUpNoTemporaryName) {
+    const std::string path = dir.file("x.ini");
+    writeFileContents(path, "old");
+    for (const char *name : {"ini$$0.TMP", "ini$$7.TMP", "ini$$999.TMP"}) {
+        writeFileContents(dir.file(name), "torn");
+    }
+    Doc doc = settingsDocument(3);
+    const DocumentSnapshot before = snapshot(doc.get());
+    // The leftovers go although the write fails, and no attempt adds one of its own.
+    setFileFaultForTesting(FileFault::Sync, EIO);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(Ini_WriteToFile(doc.get(), path.c_str()), kIniIoError) << attempt;
+        EXPECT_EQ(readFileBytes(path), "old") << attempt;
+        EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"x.ini"}) << attempt;
+    }
+    setFileFaultForTesting(FileFault::None, 0);
+    EXPECT_EQ(nextTemporaryName(path), dir.file("ini$$0.TMP"));
+    expectSavesAfterFailure(doc.get(), before, path);
 }
 
 TEST_F(FileWriting, OnlyTheTemporaryNamesAreTakenForLeftovers) {
@@ -263,24 +393,10 @@
 // Each failure also hands back the system's reason as a value, taken when the step failed
 // and not what the clean-up after it left in errno.
 TEST_F(FileWriting, EveryInjectedFailureLeavesTheOldFile) {
-    struct Case {
-        FileFault fault;
-        int error;
-        long afterBytes;
-        int expected;
-    };
-    const Case cases[] = {
-        {FileFault::Create, EROFS, 0, kIniCouldNotCreateTempFile},
-        {FileFault::Sync, EIO, 0, kIniIoError},
-        {FileFault::Rename, EACCES, 0, kIniAccessDenied},
-        {FileFault::Rename, ENOENT, 0, kIniNotFound},
-        {FileFault::Rename, EXDEV, 0, kIniRenameFailure},
-        {FileFault::Rename, ENOSPC, 0, kIniDiskFull},
-        {FileFault::Rename, EISDIR, 0, kIniIoError},
-    };
     const std::string path = dir.file("x.ini");
     Doc big = largeDocument();
-    for (const Case &c : cases) {
+    const DocumentSnapshot before = snapshot(big.get());
+    for (const InjectedFailure &c : injectedFailures) {
         writeFileContents(path, "[old]\r\nvalue = 1\r\n");
         setFileFaultForTesting(c.fault, c.error, c.afterBytes);
         int reason = -1;
@@ -290,6 +406,32 @@
         setFileFaultForTesting(FileFault::None, 0);
         EXPECT_EQ(readFileBytes(path), "[old]\r\nvalue = 1\r\n");
         EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"x.ini"});
+        expectSavesAfterFailure(big.get(), before, path);
+    }
+}
+
+TEST_F(FileWriting, EveryInjectedFailureOfAFirstSaveLeavesNoFile) {
+    const std::string path = dir.file("x.ini");
+    Doc big = largeDocument();
+    const DocumentSnapshot before = snapshot(big.get());
+    for (const InjectedFailure &c : injectedFailures) {
+        ASSERT_FALSE(fileExists(path));
+        setFileFaultForTesting(c.fault, c.error, c.afterBytes);
+        int reason = -1;
+        const int result = Ini_WriteToFileWithReason(big.get(), path.c_str(), &reason);
+        setFileFaultForTesting(FileFault::None, 0);
+        if (c.fault == FileFault::Create) {
+            // Without a target the failure may strike before the temporary file is tried, so
+            // only the refusal is certain here, not its code.
+            EXPECT_LT(result, 0);
+        } else {
+            EXPECT_EQ(result, c.expected) << static_cast<int>(c.fault) << " " << c.error;
+            EXPECT_EQ(reason, c.error);
+        }
+        EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{})
+            << static_cast<int>(c.fault) << " " << c.error;
+        expectSavesAfterFailure(big.get(), before, path);
+        RemoveFileIfExists(path.c_str());
     }
 }
 
@@ -309,9 +451,32 @@
         ++failures;
         EXPECT_EQ(result, kIniOutOfMemory);
         EXPECT_EQ(readFileBytes(path), "old");
+        EXPECT_EQ(snapshot(doc.get()), snapshot(settingsDocument(3).get())) << allowed;
     }
     EXPECT_GE(failures, 3);
     EXPECT_EQ(readFileBytes(path), golden("settings.ini"));
+}
+
+TEST_F(FileWriting, AllocationFailureOfAFirstSaveLeavesNoFile) {
+    const std::string path = dir.file("x.ini");
+    Doc doc = settingsDocument(3);
+    const DocumentSnapshot before = snapshot(doc.get());
+    int failures = 0;
+    for (long allowed = 0;; ++allowed) {
+        tbFailAllocationsAfter(allowed);
+        const int result = Ini_WriteToFile(doc.get(), path.c_str());
+        tbFailAllocationsAfter(-1);
+        EXPECT_EQ(snapshot(doc.get()), before) << allowed;
+        if (result == 0) {
+            break;
+        }
+        ++failures;
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{}) << allowed;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(readFileBytes(path), golden("settings.ini"));
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"x.ini"});
 }
 
 TEST_F(FileWriting, WritabilityOfThePath) {
@@ -332,6 +497,10 @@
     int reason = -1;
     EXPECT_EQ(Ini_WriteToFileWithReason(doc.get(), dir.path().c_str(), &reason), kIniAccessDenied);
     EXPECT_EQ(reason, 0);
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"old"});
+    // A missing folder is not made for the file.
+    EXPECT_LT(Ini_WriteToFile(doc.get(), dir.file("no/x.ini").c_str()), 0);
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"old"});
 }
 
 TEST(IniErrorCodes, ErrnoAndRenameMapping) {
@@ -350,6 +519,29 @@
     EXPECT_FALSE(fileExists(dir.file("a")));
 }
 
+TEST_F(FileWriting, AFailedRenameKeepsSourceAndTarget) {
+    const std::string source = dir.file("a");
+    const std::string target = dir.file("t");
+    // Nothing to rename: the target is not removed on the way.
+    writeFileContents(target, "T");
+    EXPECT_EQ(DeleteAndRename(source.c_str(), target.c_str()), kIniNotFound);
+    EXPECT_EQ(readFileBytes(target), "T");
+    writeFileContents(source, "A");
+    for (const InjectedFailure &c : injectedFailures) {
+        if (c.fault != FileFault::Rename) {
+            continue;
+        }
+        setFileFaultForTesting(c.fault, c.error, c.afterBytes);
+        EXPECT_EQ(DeleteAndRename(source.c_str(), target.c_str()), c.expected) << c.error;
+        setFileFaultForTesting(FileFault::None, 0);
+        EXPECT_EQ(readFileBytes(source), "A") << c.error;
+        EXPECT_EQ(readFileBytes(target), "T") << c.error;
+    }
+    EXPECT_EQ(DeleteAndRename(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(readFileBytes(target), "A");
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"t"});
+}
+
 TEST(IniWriteStdout, NullPathWritesToStandardOutput) {
     Doc doc = settingsDocument(3);
     testing::internal::CaptureStdout();
